Outside Wayland the game window always opens at the form's one size. A player on X or Windows who wants the window maximized, or wants to resize it, cannot have that, although the program already has a frame that takes any size and keeps the board whole.

Please let the command line ask for it. `--resizable` should open the game in a resizable window on whatever platform it runs, and `--maximized` should open it maximized. `--help` should describe these options and exit. Starting without these options must behave as it does today, and arguments the game does not recognise should still not prevent it from starting.

The choice of top-level window in `main` depends on one thing today: whether `QGuiApplication::platformName()` starts with "wayland". If it does, the form goes into a `gui::LayoutFrame` and the frame is shown. Otherwise `window` stays pointed at the form, which keeps its one size. The player has no say in this, because nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`.

The part that does the work already exists. `LayoutFrame` takes any size, keeps the form whole and unstretched inside it, and centres it where there is room. Nothing in its constructor's signature is tied to Wayland, since it only needs the form. So the need is a way to ask for the frame, not a new kind of window. Relaxing the form's fixed size instead would be the wrong route, because its controls come from layout tables with fixed places and would not follow a larger window.

I want two requests rather than one. `--resizable` means the frame at its ordinary opening size, and `--maximized` means the frame shown with `showMaximized()`. The second has to bring the frame along by itself, because maximizing a form that keeps one size makes no sense, and a player should not have to know that the two options belong together. On Wayland the frame is there anyway, so `--resizable` changes nothing and `--maximized` only changes how the window is shown.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt the program already uses. The obvious call is `process()`, but it ends the program on an unknown option, and today an unknown argument is harmless. I therefore call `parse()` and ignore its result. It still records the options it does recognise, so `--maximized --foo` opens maximized and `--foo` alone opens the window as before. Parsing happens after `QApplication` is constructed, so Qt has already taken its own options such as `-platform` out of the list.

Two details of the parser matter here. By default it splits a single-dash word into one-letter options, so an unrelated `-hoge` would contain `h` and bring up the help. With `ParseAsLongOptions` that word is one unknown name and is passed over, and `-maximized` works like `--maximized`. I also define the help option myself instead of calling `addHelpOption()`, because that call advertises `--help-all` as well, which only `process()` acts on. `showHelp()` prints the text and exits, and this happens before the form is built.

The less obvious part is the shutdown path. For Qt from 6.8.0 up to but not including 6.9.0, the code after `app.exec()` flushes the streams and calls `std::_Exit(status)` when `frame` holds a value. That test stands in for "this is Wayland", and it is accurate today because the frame is only made there. Once an option can create the frame on X, it would skip normal teardown on a platform that does not have the hang. So I keep the platform check in a `wayland` constant and use it both for choosing the window and for the early exit.

Take a start on X, where `platformName()` is "xcb", with `--maximized`. Under the present lines the prefix test fails, `frame` stays empty, and the form is shown at its own size. Under the new lines `options.maximized` is true, so the frame is emplaced around the form and shown maximized. On Qt 6.8, `wayland` is still false at the end, so `main` returns `status` normally. With no arguments on "xcb", both options are false and `show()` is called on the form, as now. With no arguments on "wayland", the frame is made, shown with `show()`, and the early exit applies on Qt 6.8, also as now.

One thing still has to be checked by hand: the size the frame returns to when the player restores it from maximized. It is probably sized around the form when first shown, but that depends on `LayoutFrame` and on the window manager.

A test should start the program on a non-Wayland platform and pin down which widget is the visible top-level window: the form with no arguments or with an unknown one, and the frame with either option, maximized for `--maximized`. It should also check that `--help` exits with status 0 without opening a window. On Qt 6.8 it is worth confirming that a run with `--resizable` on X closes through the normal return.

@@ -2,6 +2,8 @@
 #include "LayoutFrame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QResource>
@@ -43,11 +45,43 @@
     return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
+// What the command line asks of the window.
+struct WindowOptions {
+    // Hold the form in the resizable frame on every platform.
+    bool resizable = false;
+    // Open maximized, which takes the frame as well.
+    bool maximized = false;
+};
+
+// Reads the options from the arguments Qt has left after taking its own; for
+// --help, describes them and ends the program. Arguments the game does not
+// know are passed over, which is why the result of parse() is not looked at
+// and process(), which would end the program for them, is not used.
+WindowOptions windowOptions()
+{
+    QCommandLineParser parser;
+    // A word after a single dash is one option, as with Qt's own, not a row
+    // of one-letter options that might happen to contain -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption resizable(QStringLiteral("resizable"),
+                                       QStringLiteral("Open the game in a resizable window."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Open the game in a maximized window."));
+    parser.addOptions({help, resizable, maximized});
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    return {parser.isSet(resizable), parser.isSet(maximized)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const WindowOptions options = windowOptions();
     // Ties the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.example.novelion"));
     if (const QIcon icon = windowIcon(); !icon.isNull())
@@ -56,12 +90,16 @@
     gui::Form1 form;
     // On X the window manager keeps the form's one size. On Wayland the
     // compositor decides sizes, so the form lives in a frame that takes
-    // whatever size it is given.
+    // whatever size it is given. Elsewhere the command line can ask for it.
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     std::optional<gui::LayoutFrame> frame;
     QWidget* window = &form;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (wayland || options.resizable || options.maximized)
         window = &frame.emplace(form);
-    window->show();
+    if (options.maximized)
+        window->showMaximized();
+    else
+        window->show();
     const int status = app.exec();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && QT_VERSION < QT_VERSION_CHECK(6, 9, 0)
     // Qt 6.8's Wayland client can hang for good as the application is torn
@@ -69,7 +107,7 @@
     // wl_display_read_events for a read the main thread prepared and never
     // finished. The window is closed by now and the game keeps nothing, so
     // the program ends here rather than tear the connection down.
-    if (frame) {
+    if (wayland) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
